When `varkul-cli send` runs in a terminal, the progress bar and the recipient lines are written over each other. The bar leaves the cursor at the end of its own text, so the next "number, tab, sent" line is glued to the bar, and a stale copy of the bar stays on that screen row. In an interactive send every recipient line should stand on a row of its own, with a single live bar below the lines. Output that goes to a pipe or a file must keep its content and still leave in batches.

The two outputs of a send are unaware of each other. The bar goes to standard error as a carriage return, the bar text and `ESC[K`, with no line break, so the cursor rests right after the label. The recipient lines go to standard output through `RecipientLines::print()`, which starts directly with the number. When both streams are the same terminal, the number begins wherever the bar left the cursor. The hooks `recipientDone`, `recipientUnknown` and `recipientBlocked` all call `lines.print()` without touching the bar, so all three have the problem.

Take the bar at 5 of 20 contacts, with 7 of its 30 cells filled, and a recipient 09000000001 that was sent. Today the screen row reads as the bar, then "5/20", then the label, and immediately after it "09000000001", a tab and "sent". The line break then moves the cursor down, and the next draw starts a new bar on the next row. The old bar can no longer be redrawn over, so a long send leaves a trail of dead bars with numbers stuck to them. With the change, the bar's row is cleared first, "09000000001", a tab and "sent" take that row alone, and the bar showing 5/20 appears again on the row below.

The simplest remedy would be to call `bar.end()` before each line, as some other hooks do before they say something. That fits a rare message, but `end()` finishes the bar's row with a line break, so every recipient would still leave a dead bar behind, merely on a separate row. What is needed is to take the bar away and put it back. I therefore give `ProgressBar` a `hide()`, which returns to the margin and clears the row, and a `show()`, which draws the bar again. `show()` needs the count last drawn, so `draw()` keeps it in `sent_`.

The order of the writes matters as much as the clearing. `print()` only puts the line into stdout's buffer and queues the flush for the next pass of the event loop. If the bar came back before that flush, the line could still land after it. A stdout that is a terminal is normally line buffered, but I do not want to lean on that. `print()` therefore takes a `now` argument that flushes the line before it returns. It returns before the `m_due` handling, so no timer is queued for a line that has already left, and `m_due` keeps its meaning.

For a pipe or a file the batching is deliberate, as the class comment says: one write per line would cost more than the rest of a message's handling. The immediate path is therefore taken only when `isatty(1)` says that standard output is a terminal. In the other case `print()` runs with `now` false, does exactly what it does today, and the bar is not touched. The class comment has to state this distinction, because it currently says without exception that the lines leave together.

The remaining combinations follow from the bar's own state. If standard error is not a terminal, no bar is ever drawn, and `hide()` and `show()` do nothing. After `end()` has run, `drawn_` is false, so a recipient line that comes later neither clears a row nor brings a finished bar back. `hide()` leaves `drawn_` set on purpose, since that is how `show()` knows there is a bar to restore.

I do not rely on whether the engine calls `progressSent` before or after `recipientDone`. If the count comes first, `show()` repeats the new count. If it comes later, the old count stands for a moment until `draw()` replaces it in place. I put the sequence into one local function in `runSend`, so that the three hooks cannot drift apart.

A test should run a send to several recipients with both streams on one pseudo-terminal and check that each recipient line is preceded by the clearing sequence and followed by a redrawn bar. A second one should send standard output to a pipe and check that it holds only the plain lines, with no escape sequences.

@@ -37,18 +37,23 @@
 
 // A line for each recipient on standard output. They leave together when the
 // send next waits for an answer: a write to the pipe for each line would cost
-// more than the rest of a message's handling here.
+// more than the rest of a message's handling here. On a terminal each line leaves
+// at once instead, since it shares the screen with the progress bar.
 class RecipientLines {
 public:
     // Flushing on destruction sends out lines still in the buffer when the send ends before the
     // event loop runs the queued flush.
     ~RecipientLines() { flush(); }
-    // Writes the line into stdout's buffer only; the first line after a flush queues one flush for
-    // the next pass of the event loop, so every line printed before the engine next waits leaves
-    // in a single write.
-    void print(const QString& number, const char* word)
+    // With now the line is out when this returns. Otherwise it goes into stdout's buffer only; the
+    // first line after a flush queues one flush for the next pass of the event loop, so every line
+    // printed before the engine next waits leaves in a single write.
+    void print(const QString& number, const char* word, bool now)
     {
         std::printf("%s\t%s\n", number.toUtf8().constData(), word);
+        if (now) {
+            std::fflush(stdout);
+            return;
+        }
         if (!m_due) {
             m_due = true;
             // The call is bound to m_context, so if this object is destroyed before the loop runs
@@ -141,6 +146,7 @@
         // Integer division: 5 of 20 contacts fills 5*30/20 = 7 cells; with no contact count the
         // bar is drawn full.
         const int filled = contacts_ > 0 ? int(sent * width / contacts_) : width;
+        sent_ = sent;  // show() draws this count again
         // The carriage return redraws over the same line, and ESC[K clears what a longer earlier
         // label left behind.
         std::fprintf(stderr, "\r[%s%s] %lld/%lld %s\x1b[K", QByteArray(filled, '#').constData(),
@@ -158,11 +164,28 @@
         drawn_ = false;
     }
 
+    // Clears the bar's line and leaves the cursor at its margin, so that a line of standard output
+    // can take its place; drawn_ stays set, which tells show() that there is a bar to bring back.
+    void hide()
+    {
+        if (!on_ || !drawn_)
+            return;
+        std::fputs("\r\x1b[K", stderr);
+        std::fflush(stderr);
+    }
+    // Draws the bar again as it last was; nothing when none is drawn or end() closed it.
+    void show()
+    {
+        if (drawn_)
+            draw(sent_);
+    }
+
 private:
     bool on_;
     bool drawn_ = false;
     QString label_;
     qint64 contacts_ = 0;
+    qint64 sent_ = 0;  // the count last drawn
 };
 
 // START and END of --range: digits only, 64-bit.
@@ -612,9 +635,21 @@
     hooks.progressSent = [&bar](qint64 sent, qint64) { bar.draw(sent); };
     hooks.progressClosed = [&bar](sending::SendResult) { bar.end(); };
     RecipientLines lines;
-    hooks.recipientDone = [&lines](const QString& number, bool sent) { lines.print(number, sent ? "sent" : "failed"); };
-    hooks.recipientUnknown = [&lines](const QString& number) { lines.print(number, "unknown"); };
-    hooks.recipientBlocked = [&lines](const QString& number) { lines.print(number, "blocked"); };
+    // File descriptor 1 is standard output. On a terminal the line takes the bar's place and the
+    // bar is drawn again below it; to a pipe or a file the lines leave in batches.
+    const bool onTerminal = ::isatty(1) == 1;
+    const auto recipientLine = [&bar, &lines, onTerminal](const QString& number, const char* word) {
+        if (onTerminal)
+            bar.hide();
+        lines.print(number, word, onTerminal);
+        if (onTerminal)
+            bar.show();
+    };
+    hooks.recipientDone = [&recipientLine](const QString& number, bool sent) {
+        recipientLine(number, sent ? "sent" : "failed");
+    };
+    hooks.recipientUnknown = [&recipientLine](const QString& number) { recipientLine(number, "unknown"); };
+    hooks.recipientBlocked = [&recipientLine](const QString& number) { recipientLine(number, "blocked"); };
     const bool forced = parser.isSet(force);
     hooks.sendToBlocked = [forced](const QString& number) {
         if (!forced)
